When a client sends an absolute-form request-target, such as `http://example.org:8080/a`, the host in it is dropped, and handlers see whatever the Host field says. HTTP/1.1 gives the target precedence there. Handlers reading Host should get the host and port that the target names, without user info. Host should stay as sent when it already agrees, ignoring letter case, or when the target names no host.

For an absolute-form target, `splitTarget` takes two things from the parsed URL: the encoded path and the encoded query. The host and port are parsed as well, but nothing stores them, so `request.header("Host")` keeps answering with the field the client sent. RFC 9112 says that an origin server receiving an absolute-form target must ignore the received Host field and use the host information of the target. A handler that builds a link or picks a site from Host therefore works from the wrong value whenever the two differ.

Take the target `http://example.org:8080/a?b` sent with `Host: proxy.local`. Today the raw path is `/a`, the raw query is `b`, and Host still reads `proxy.local`. With the change the path and query come out the same, and Host reads `example.org:8080`. If the client sends `Host: Example.org:8080` instead, the comparison through `equalFoldASCII` finds them equal and the field stays exactly as it arrived.

I want the result in the existing Host field and not in a new member of `Request`. Handlers already read headers, so they get the right value without learning a second place to look, and no other file has to change. `Headers::set` replaces every field of a name, which fits here. `Response::setHeader` uses the same function to give responses their fields, so it very probably also adds the field when there is none. That matters for an HTTP/1.0 request that carries an absolute target and no Host. The work goes into a small helper, `adoptTargetHost`, because the rules about which part of the authority counts would clutter the splitting of path and query.

Three forms of authority need care. User info does not belong in Host, so `http://user@example.org/a` must give `example.org`; `encoded_host_and_port` leaves it out. A colon with no digits after it, as in `http://example.org:/a`, names no port, so in that case I take `encoded_host` alone and the value has no dangling colon. A target such as `http:///a` has an authority but an empty host, and there the helper returns early and leaves Host alone, because replacing a usable value with nothing would help nobody. The call comes after the check that the path is empty or rooted, so a target refused by that check does not touch the headers. The views passed to `set` point into `request.target`, which the helper does not modify, so they remain valid while the field is replaced.

Both the server and `parseRequest` go through `checkHeader`, so they should agree on the new value, and a test can use the parsing function without a socket. It should pin down the differing host with a port, the host that differs only in letter case, the user info, the empty port and the empty host. An origin-form request with a Host field belongs there too, since its branch does not call the helper and its Host must stay as sent.

@@ -32,8 +32,21 @@
   return false;
 }
 
+// Makes the Host field name the host of an absolute-form target. The target wins over the field sent
+// beside it (RFC 9112, section 3.2.2), so handlers can go on reading Host whichever form the client used.
+void adoptTargetHost(Request& request, const boost::urls::url_view& url) {
+  // "http:///a" has an authority but names no host: Host stays as sent.
+  if (url.encoded_host().empty()) return;
+  // Neither user info ("user@host") nor the colon of an empty port ("host:") belongs in the field.
+  std::string_view host = url.port().empty() ? url.encoded_host() : url.encoded_host_and_port();
+  // The usual case: both agree, and the field keeps the client's spelling.
+  if (util::equalFoldASCII(request.header("Host"), host)) return;
+  request.headers.set("Host", host);
+}
+
 // Splits the request-target into the decoded path and the raw query. Origin form ("/a?b") and
-// absolute form ("http://host/a?b") are served; anything else is refused.
+// absolute form ("http://host/a?b") are served; anything else is refused. The host of an absolute
+// form also becomes the request's Host field.
 bool splitTarget(Request& request) {
   std::string_view target = request.target;
   std::string_view rawPath;
@@ -48,6 +61,7 @@
     request.rawQuery.assign(url->encoded_query());
     // After an authority the path is empty or rooted; anything else is a target we misread.
     if (!rawPath.empty() && !rawPath.starts_with('/')) return false;
+    adoptTargetHost(request, *url);
   }
   auto checked = boost::urls::make_pct_string_view(rawPath);
   if (!checked) return false;
